Comments at the end of command, config and chart lines are not recognisable as comments. "use a.vxl // old" shows the comment in the same operator colour as the file name, although title and calculation lines show theirs in italic comment colour. Command, config and chart rows that carry a comment should show it in that look too.

The comment must also be marked where it really starts. Today title and calculation lines take the first "//", so one inside a quoted text puts the comment colour in the wrong place. Lines without a comment must keep their present colours, and command errors their error colour.

The row already says whether a line has a comment: I_Comment holds the text from "//" to the end of the line. colorTitle and colorCalculation read it and paint that stretch as SyntaxColor::Comment in italic. colorCommand, colorChart and colorConfig never look at it. They paint the keyword or the setting, then give the whole remainder SyntaxColor::NormalOp, so a comment on such a line looks like part of the argument.

Take "use a.vxl // old" with I_Variable "use" and I_Comment "// old". The line has 16 characters and the comment starts at 10. Today characters 0 to 2 are Command and 3 to 15 are NormalOp. I want 3 to 9 to stay NormalOp and 10 to 15 to become Comment in italic.

The simplest way would be to copy the block from colorTitle into the three painters. I don't want that, because the block has a weakness of its own: it locates the comment with line.indexOf of "//", which is the first pair of slashes on the line. A command argument can be a path or address that contains "//", so copying the block would colour the wrong stretch on exactly the lines I am adding.

The same weakness already affects calculations. For the line "'a//b' // see" with I_Comment "// see", the first "//" is at 2 while the comment starts at 7. Today the comment look covers characters 2 to 7, codeEnd becomes 2, and the real comment is left mostly uncoloured. The closing quote at 5 falls outside the code part, so the quoted text cannot be treated as one.

The row offers something better to search for than two slashes, namely the comment's whole text. I look for I_Comment itself and take the last match, because the comment ends the input. For "'a//b' // see" that gives 7, so the comment look covers 7 to 12 and the code part ends at 7 with both quotes inside it. Taking the last match also handles a bare "//" comment that follows an earlier pair of slashes, where a first match would still be wrong.

The result needs care, because it follows the input on the same line after context.resultChar, and a text result could repeat the comment's words. I therefore search only the part in front of the first result character. When the line has no result character, the whole line is searched.

If the comment's text is not found in that part, I fall back to the first "//" on the whole line, which is the present rule for titles and calculations. That can happen if the row's text and the line differ slightly, or if a comment stands after the result. I would rather keep today's colouring there than lose it. With an empty I_Comment the search returns -1 straight away and nothing is painted, so a command whose argument merely contains "//" keeps its operator colour.

I put the search in one helper and the painting in a second one that returns the start. colorTitle, colorCommand, colorChart and colorConfig only need the painting, while colorCalculation also needs the start to set codeEnd and to hand it to CodeTokenizer. The value -1 keeps its meaning of no comment, so codeEnd is then the line's length as before. The config, title and chart painters now need the context for resultChar, so their signatures and the calls in LineColors change with them. They are internal functions, and LineColors itself keeps its signature.

The order of the paints matters, since a later paint overwrites an earlier one. In colorCommand the comment goes after the operator paint and before the error paint, so an error after the result character still ends up as ResError. In colorChart and colorConfig the comment is simply painted last.

Config lines have one more case: an '=' that appears only inside the comment. For "cfg.x // a=b" the first '=' is at 10, so the setting colour covers 0 to 9 and the operator colour starts at 10. Painting the comment afterwards covers 6 to 11, which leaves "cfg.x " as Config and the rest as Comment. No separate limit on the search for '=' is needed.

The editor's highlighter and the sheet output both get their looks from LineColors, so the screen and the exported sheets change together. What I still have to check is that the line analysis fills I_Comment for command, config and chart rows. The field's description is general and suggests that it does, but a row that leaves it empty would simply keep its present colours.

Tests should pin the spans of "use a.vxl // old" and a command with an error after the result character, where the comment is italic and the error keeps ResError. They should also cover a chart line with a comment, the "cfg.x // a=b" case, and "'a//b' // see" with the comment starting at 7. A title with an earlier "//" and a command with "//" in its argument but an empty I_Comment complete the set; the last one must give the same two spans as today.

@@ -168,6 +168,29 @@
     int FCommentStart;
 };
 
+// Where the row's comment starts in the line, or -1 when the row has none. The comment's whole
+// text is searched for, because a "//" can also stand in an argument or a quoted text before it.
+int findComment(const QString& line, const TVRow& row, QChar resultChar) {
+    if (row.I_Comment.isEmpty()) return -1;
+    // The comment ends the input, so its last match counts. A text result may repeat the comment,
+    // so only the part before the result character is searched.
+    const int tab = int(line.indexOf(resultChar));
+    const QStringView input = tab < 0 ? QStringView(line) : QStringView(line).left(tab);
+    const int at = int(input.lastIndexOf(row.I_Comment));
+    // A comment not found there as the row has it is taken to start at the line's first "//".
+    return at >= 0 ? at : int(line.indexOf(QLatin1String("//")));
+}
+
+// Paints the row's comment in italic over the colours already there. Returns where the comment
+// starts, or -1 when there is none and nothing was painted.
+int paintComment(const QString& line, const TVRow& row, const LineColorContext& context,
+                 LinePainter& painter) {
+    const int start = findComment(line, row, context.resultChar);
+    if (start >= 0)
+        painter.paint(start, start + int(row.I_Comment.size()), SyntaxColor::Comment, false, true);
+    return start;
+}
+
 // The keyword of a command or chart line: up to and including the keyword
 // found with its blank in the lower-cased line.
 int keywordEnd(const QString& line, const QString& keyword) {
@@ -179,41 +202,43 @@
 
 void colorCommand(const QString& line, const TVRow& row, const LineColorContext& context,
                   LinePainter& painter) {
-    // The keyword is painted in command colour and the rest as operators. An error result after
-    // the result character is then repainted in error colour.
+    // The keyword is painted in command colour and the rest as operators, then the comment over
+    // them. An error result after the result character is repainted last, in error colour.
     const int end = keywordEnd(line, row.I_Variable);
     painter.paint(0, end, SyntaxColor::Command);
     painter.paint(end, painter.length(), SyntaxColor::NormalOp);
+    paintComment(line, row, context, painter);
     const int tab = int(line.indexOf(context.resultChar));
     if (row.R_Kind == vrError && tab >= 0)
         painter.paint(tab + 1, painter.length(), SyntaxColor::ResError);
 }
 
-void colorChart(const QString& line, const TVRow& row, LinePainter& painter) {
+void colorChart(const QString& line, const TVRow& row, const LineColorContext& context,
+                LinePainter& painter) {
     // A chart line with no expression is taken as its keyword alone, without searching for it.
     const int end =
         row.I_Expr.isEmpty() ? int(row.I_Variable.size()) : keywordEnd(line, row.I_Variable);
     painter.paint(0, end, SyntaxColor::Command);
     painter.paint(end, painter.length(), SyntaxColor::NormalOp);
-}
-
-void colorConfig(const QString& line, LinePainter& painter) {
+    paintComment(line, row, context, painter);
+}
+
+void colorConfig(const QString& line, const TVRow& row, const LineColorContext& context,
+                 LinePainter& painter) {
     // Everything before the first '=' is the setting, and from '=' on the line takes operator
-    // colour. Without an '=', the whole line is the setting.
+    // colour. Without an '=', the whole line is the setting. The comment is painted last, so an
+    // '=' found only inside it leaves the text in front of it in the setting's colour.
     int eq = int(line.indexOf(QLatin1Char('=')));
     if (eq < 0) eq = painter.length();
     painter.paint(0, eq, SyntaxColor::Config);
     painter.paint(eq, painter.length(), SyntaxColor::NormalOp);
-}
-
-void colorTitle(const QString& line, const TVRow& row, LinePainter& painter) {
+    paintComment(line, row, context, painter);
+}
+
+void colorTitle(const QString& line, const TVRow& row, const LineColorContext& context,
+                LinePainter& painter) {
     painter.paint(0, painter.length(), SyntaxColor::Title);
-    // The comment starts at the first "//" and covers I_Comment's length, in italic over the title
-    // colour.
-    const int comment = int(line.indexOf(QLatin1String("//")));
-    if (!row.I_Comment.isEmpty() && comment >= 0)
-        painter.paint(comment, comment + int(row.I_Comment.size()), SyntaxColor::Comment, false,
-                      true);
+    paintComment(line, row, context, painter);
 }
 
 // Declarations, function declarations and expressions: title, comment, the
@@ -225,16 +250,8 @@
     const int t = int(row.I_Title.size());
     const int length = painter.length();
     if (t > 0) painter.paint(0, t, SyntaxColor::Title);
-    int codeEnd = length;
-    int commentStart = -1;
-    if (!row.I_Comment.isEmpty()) {
-        commentStart = int(line.indexOf(QLatin1String("//")));
-        if (commentStart >= 0) {
-            painter.paint(commentStart, commentStart + int(row.I_Comment.size()),
-                          SyntaxColor::Comment, false, true);
-            codeEnd = commentStart;
-        }
-    }
+    const int commentStart = paintComment(line, row, context, painter);
+    int codeEnd = commentStart >= 0 ? commentStart : length;
     int codeStart = t;
     // The '=' is searched for after the title, so an '=' inside the title does not end the head.
     const int eq = int(line.indexOf(QLatin1Char('='), t));
@@ -342,13 +359,13 @@
         colorCommand(line, row, context, painter);
         break;
     case viConfig:
-        colorConfig(line, painter);
+        colorConfig(line, row, context, painter);
         break;
     case viTitle:
-        colorTitle(line, row, painter);
+        colorTitle(line, row, context, painter);
         break;
     case viChart:
-        colorChart(line, row, painter);
+        colorChart(line, row, context, painter);
         break;
     case viDeclaration:
     case viExpression:
